The SFrame printer tests give every row a one-byte start address and build every section little-endian. A printer or decoder slip with wider start addresses, four-byte offsets or big-endian sections would therefore go unnoticed here.

Please cover these encodings. The same rows should print the same table however they are encoded, values that need the wider fields should appear whole, and an unreadable row should be skipped correctly for each start address width.

Also, the check on the function without rows still passes if rows follow its column line; it should fail then. Existing expectations must stay.

The SFrame format lets a producer choose how each row is stored. The low bits of the function's info byte give the width of the row start address as one, two or four bytes, and the row's own info byte gives the width of its offsets. The section as a whole is in the producer's byte order. None of these choices carries meaning for a reader of the dump, so the printed table should depend only on the values.

The present tests do not pin that down. `UnreadableRowLeftOut` is typical: its `fde_spec` has an info byte of 0, which means `SFRAME_FRE_TYPE_ADDR1`, and its `fre` calls use the default offset size, which is one byte. `section_spec` also defaults to little-endian. The case proves that a bad row is skipped, but only where each row takes three bytes: one for the start, one for the info and one for the offset.

That matters because rows have no index. The reader finds a row by walking over the ones before it, so the length of the left-out row decides where the next one begins. With two-byte starts the same row takes four bytes, and with four-byte starts it takes six. A skip that assumed the narrow form would pass today and lose the following row in a larger function.

There is a second weakness in the case with a function that has no rows. Its check searches the output for the title, `k_columns` and a newline. Each printed row also begins with a newline, so if the printer wrongly emitted a row at `0000000000000008` below that column line, the search would still succeed. The comment says "its title and column line only", and the word "only" is not tested.

Both problems call for looking at one function's table by itself. I want a small helper, `table_of`, that finds the title by index, then the column line after it, and returns everything up to the next title or the end of the output. The returned text keeps the closing newline, so a function without rows gives exactly `"\n"`. When the title or the columns are missing, it returns `"<no table>"`, which equals no expected table and makes the failure readable.

For the encodings, I prefer one description of three rows repeated over all the combinations to a handwritten byte array for each. Three start widths, three offset widths and two byte orders give 18 sections, and `build` already knows how to lay out each of them. A single literal table serves as the expectation for all of them, which states the property directly: the encoding must not show. A `SCOPED_TRACE` with the three parameters tells which combination broke.

The rows in that case need to use each column. I take `sp+8` with nothing else, `fp+16` with an FP offset and a mangled return address, and `sp+24` with a plain return address. The function starts at -16 and the section address is 0x1000, so the rows appear at `0000000000000ff0`, `0000000000000ff4` and `0000000000000ff8`. I also look for `pc = 0xff0, size = 64 bytes` in the title, because the function record has multi-byte fields that must be swapped too. The big-endian sections carry `SFRAME_ABI_AARCH64_ENDIAN_BIG`, so that the description stays realistic.

Small values alone are not enough, since a reader that dropped the high bytes of a little-endian field would still print them correctly. A separate case therefore uses values that need the room. A function at 0x100 has a row at 0xfff0 with offsets 300 and -300, and this row must print as `00000000000100f0  fp+300` with `c-300`. A second function at 0x10100 has a row at 0x12340 with offsets of 70000 and -70000, which must print at `0000000000022440`. Having both functions in one section also checks that the start width is taken from each function and not from the first one.

`UnreadableRowLeftOut` then runs over the same three start widths. For the function at 0x10 with size 0x20, the starts are 0, 0x30 and 4, so the middle row lies past the end. The expected table keeps its two rows at `0000000000000010` and `0000000000000014`, with `sp+8` and `sp+24`, whatever the width. Comparing through `table_of` is as strict as the present comparison, because with a single function it also takes everything after the column line.

I leave the unreadable row out of the big-endian runs. The header says that swapping refuses a section that is invalid, and whether a start past its function counts as invalid there still has to be checked. Expecting a table from such a section would rest on a guess, whereas valid sections in both byte orders are clearly promised by the decoder's interface.

The existing search for the empty function stays, because it also checks the title text, and the new comparison with `"\n"` sits beside it. The comment at the top of the tests lists what they cover, so it has to mention the encodings as well. The library itself needs no change: these are expectations that follow from its documented behaviour and from the column widths in the rows already expected.

@@ -1,6 +1,7 @@
 // The SFrame printer at library level: the columns the fixture objects do
 // not reach (FP and RA offsets, mangled return addresses, the B key, a fixed
-// FP offset, negative start addresses) and rows that cannot be read.
+// FP offset, negative start addresses), rows that cannot be read, and the
+// widths and byte orders that rows can be encoded in.
 #include <gtest/gtest.h>
 
 #include "sframe/sframe.h"
@@ -27,6 +28,18 @@
 
 const char k_columns[] = "    STARTPC         CFA       FP        RA           ";
 
+constexpr unsigned k_start_types[] = {SFRAME_FRE_TYPE_ADDR1, SFRAME_FRE_TYPE_ADDR2, SFRAME_FRE_TYPE_ADDR4};
+
+// What OUT shows for function INDEX after its column line: the rows, each
+// after a newline, and the newline that ends the table.
+std::string table_of(const std::string &out, unsigned index) {
+  const size_t title = out.find("func idx [" + std::to_string(index) + "]");
+  const size_t columns = out.find(k_columns, title);
+  if (title == std::string::npos || columns == std::string::npos) return "<no table>";
+  const size_t from = columns + sizeof k_columns - 1;
+  return out.substr(from, out.find("\n    func idx [", from) - from);
+}
+
 TEST(SframeDump, OffsetColumns) {
   section_spec s;
   s.abi = SFRAME_ABI_AARCH64_ENDIAN_LITTLE;
@@ -49,6 +62,30 @@
                 "\n");
 }
 
+// The same rows in each width of start address and offset and in both byte
+// orders: the table does not depend on how they are encoded.
+TEST(SframeDump, SameTableForEveryEncoding) {
+  for (const unsigned type : k_start_types)
+    for (const unsigned size_code : {SFRAME_FRE_OFFSET_1B, SFRAME_FRE_OFFSET_2B, SFRAME_FRE_OFFSET_4B})
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", size code " << size_code << ", big " << big);
+        section_spec s;
+        s.abi = big ? SFRAME_ABI_AARCH64_ENDIAN_BIG : SFRAME_ABI_AARCH64_ENDIAN_LITTLE;
+        s.fixed_ra = 0;
+        s.big = big;
+        s.fdes = {fde_spec{-16, 0x40, static_cast<uint8_t>(type), 0,
+                           {fre(0, SP, {8}, size_code), fre(4, FP, {16, -8, -16}, size_code, true),
+                            fre(8, SP, {24, -8}, size_code)}}};
+        const std::string out = dump(s, 0x1000);
+        EXPECT_NE(out.find("func idx [0]: pc = 0xff0, size = 64 bytes"), std::string::npos) << out;
+        EXPECT_EQ(table_of(out, 0),
+                  "\n    0000000000000ff0  sp+8      u         u            "
+                  "\n    0000000000000ff4  fp+16     c-16      c-8[s]       "
+                  "\n    0000000000000ff8  sp+24     u         c-8          "
+                  "\n");
+      }
+}
+
 TEST(SframeDump, FixedFpAndNoKeyOutsidePauthTargets) {
   section_spec s;
   s.fixed_fp = -24;
@@ -58,6 +95,7 @@
   EXPECT_EQ(out.find("pauth"), std::string::npos) << out;
   EXPECT_NE(out.find("\n    0000000000000000  fp+16     c-24      f            \n"), std::string::npos) << out;
   // A function without rows: its title and column line only.
+  EXPECT_EQ(table_of(out, 1), "\n") << out;
   EXPECT_NE(out.find("func idx [1]: pc = 0x8, size = 8 bytes\n" + std::string(k_columns) + "\n"),
             std::string::npos)
       << out;
@@ -66,13 +104,16 @@
 // A row whose start lies past its function cannot be read: it is left out
 // and the rows after it are shown.
 TEST(SframeDump, UnreadableRowLeftOut) {
-  section_spec s;
-  s.fdes = {fde_spec{0x10, 0x20, 0, 0, {fre(0, SP, {8}), fre(0x30, SP, {16}), fre(4, SP, {24})}}};
-  const std::string out = dump(s, 0);
-  EXPECT_EQ(out.substr(out.find(k_columns) + sizeof k_columns - 1),
-            "\n    0000000000000010  sp+8      u         f            "
-            "\n    0000000000000014  sp+24     u         f            "
-            "\n");
+  for (const unsigned type : k_start_types) {
+    SCOPED_TRACE(type);
+    section_spec s;
+    s.fdes = {fde_spec{0x10, 0x20, static_cast<uint8_t>(type), 0,
+                       {fre(0, SP, {8}), fre(0x30, SP, {16}), fre(4, SP, {24})}}};
+    EXPECT_EQ(table_of(dump(s, 0), 0),
+              "\n    0000000000000010  sp+8      u         f            "
+              "\n    0000000000000014  sp+24     u         f            "
+              "\n");
+  }
 }
 
 // Functions that claim the same rows, or far more rows than there are, do
@@ -97,4 +138,22 @@
   EXPECT_EQ(rows, 9u / 2);
 }
 
+// Start addresses and offsets that need their wider fields are shown whole,
+// each function of the section with its own width.
+TEST(SframeDump, WideStartsAndOffsets) {
+  section_spec s;
+  s.abi = SFRAME_ABI_AARCH64_ENDIAN_LITTLE;
+  s.fixed_ra = 0;
+  s.fdes = {fde_spec{0x100, 0x10000, SFRAME_FRE_TYPE_ADDR2, 0,
+                     {fre(0, SP, {16}), fre(0xfff0, FP, {300, -300}, SFRAME_FRE_OFFSET_2B)}},
+            fde_spec{0x10100, 0x20000, SFRAME_FRE_TYPE_ADDR4, 0,
+                     {fre(0x12340, FP, {70000, -8, -70000}, SFRAME_FRE_OFFSET_4B, true)}}};
+  const std::string out = dump(s, 0);
+  EXPECT_EQ(table_of(out, 0),
+            "\n    0000000000000100  sp+16     u         u            "
+            "\n    00000000000100f0  fp+300    u         c-300        "
+            "\n");
+  EXPECT_EQ(table_of(out, 1), "\n    0000000000022440  fp+70000  c-70000   c-8[s]       \n");
+}
+
 }  // namespace
